The receipt transport tests check printer state only by sending a slip. Nothing here calls ReceiptTransport::ask or readStatus, so asking could call a closed or empty printer ready without a test failing. The check on a stopped slip also looks only for printed lines, so stray control bytes would pass.

Please cover asking on network, serial and device-file printers: same verdicts as sending, a result within the same time bound, and nothing printed. Check the reading of raw status answers too, including missing ones. A stopped slip must leave a network printer with status queries only.

The transport has two ways to learn a printer's state. ReceiptTransport::send asks before it writes, and ReceiptTransport::ask asks and writes no slip. Beneath both, ReceiptTransport::readStatus turns three raw answers into a SendOutcome::Status. The state table in printerStateStopsTheSlip goes through send alone, and unreachable and deviceFile do the same, so a fault that affects only ask goes unnoticed here.

That matters because the result of ask is a promise about the printer. Its header says that Sent means ready, that only serial and network printers answer, and that other printers are taken as ready once they can be opened. Each of these statements can be checked with the fakes the tests already use, so no new kind of fake is needed.

There is also a weakness in printerStateStopsTheSlip itself. The test says the slip is stopped before a byte of it is sent, but on the printer's side it only checks that EscPosReader finds no lines. A line exists only after a line feed, so control commands at the head of a job do not count. The written count is checked too, but that is what the transport says about itself, not what arrived.

A concrete input shows the gap. Suppose the fake receives two status queries, which are six bytes, and then ESC @, which is two more. EscPosReader counts two queries and an "init" event, but lines.size() is 0, so the present check passes. With onlyQueries, the size is 8 while three times statusQueries is 6, so the check fails, as it should.

I write onlyQueries as a size comparison and not as a search for particular commands. A status query is three bytes, so if the received size equals three times the number of queries, no room is left for anything else. I also require at least one query, because otherwise an empty buffer would pass and the test would say nothing about whether the printer was asked at all. The old check on lines stays beside it.

I don't fix the number of queries in that helper. An offline printer may be asked for its cause as well as for its printer and paper state, and a silent one may get fewer questions before the transport gives up. The networkPrinterTakesTheSlip test covers the ready case with its two queries. For the stopping states, what matters is that only queries arrive, so an exact count would tie the test to an order of asking that it has no reason to require.

The stopping states now live in the data function of one test. I could copy the five rows for ask and again for readStatus, but then the copies could drift apart, and the point is that the same answers must lead to the same verdict everywhere. So the columns and rows move unchanged into stoppingStates, and rowState builds the PrinterState for the current row. The existing test keeps its five rows with their names and expected statuses.

For ask I add a "ready" row with 0x12 for all three answers, expecting Sent. It belongs in the ask data and not in the shared table, because a ready printer does not stop a slip and would break printerStateStopsTheSlip. Without that row, an ask that always reported trouble could only be caught on a device file.

The new askTellsTheState test runs each row over a FakeNetworkPrinter and over a FakeSerialPrinter. Take the "cover open" row, with answers 0x1A, 0x16 and 0x12. Today those values are checked only through send on the network. Now ask must return CoverOpen for them on both connections, and each fake must hold only queries afterwards. The two calls are timed separately, because a silent printer uses up the answer time on each connection.

I keep the 2500 ms bound that the neighbouring tests use. AnswerMs is 2000, so half a second is left for setup and scheduling. The message check on the ask outcome is kept simple: the text is empty exactly when the outcome is ok. That is how ReceiptTransport::message is described, and it needs no wording in any particular language.

Both fakes are stopped before their bytes are read, as the existing test does. stop joins the fake's thread, so received cannot change while it is being judged. In the silent row the queries have had about the whole answer time to arrive, so I don't expect a race there, and in the other rows an answer can only come back after its query has been read.

readStatus gets its own test on the same rows plus "ready", with no printer involved. The header defines a missing answer as -1, so the row whose fake stays silent becomes three times -1 and must give NoAnswer. The other rows pass their raw values straight through. If a verdict ever goes wrong, this test shows whether the fault is in reading the bits or in the exchange with the printer.

Opening needs checks as well. In unreachable, ask must return CannotOpen for the unused port, the missing serial port and the missing device, within the same bound. In deviceFile I ask while the file is still empty, expect ok, and check that the size is still 0, since a query written there would become part of the printed data. Doing this before the send also keeps it independent of how the transport treats existing content. The FIFO with no reader is the case where an open can hang, so ask is timed there too.

I leave the print queue out of the ask checks. The header says such printers are ready once they can be opened, but what opening means for a queue is less definite, and I would rather not pin a guess. The file's opening comment has to mention the wider scope, because it describes the tests as exercising send.

@@ -1,7 +1,9 @@
 /*
  * Exercises ReceiptTransport::send against fake network, serial, device-file and print-queue
  * printers, checking the SendOutcome status, the written count and, where the fake records them,
- * the bytes that arrived. Each test builds a ReceiptProfile with forRoll, sets the connection kind
+ * the bytes that arrived. ReceiptTransport::ask must give the same verdicts as send on network,
+ * serial and device-file printers without printing, and readStatus is checked on raw answers.
+ * A sending test builds a ReceiptProfile with forRoll, sets the connection kind
  * and its address, encodes a slip through slipBytes, sends it, and usually times the call so a
  * failing printer must give a result within a bound instead of hanging. When status is asked, the
  * first six bytes a printer receives hold two status queries; EscPosReader parses received bytes
@@ -33,6 +35,46 @@
 QByteArray slipBytes(const ReceiptProfile &p, int lines = 3)
 {
     return ReceiptEncoder::slip(ReceiptLayout::counterSlip(fixtureBill(lines), p.cells()), p);
+}
+
+// The printer states that stop a slip, with the verdict for each. The tests of send, ask and
+// readStatus share these rows, so all three are held to one table.
+void stoppingStates()
+{
+    // printer, cause and paper are the raw answers the fake gives to the status queries;
+    // answers false keeps it silent.
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("status");
+    QTest::newRow("paper out") << 0x12 << 0x12 << 0x72 << true << int(SendOutcome::Status::PaperOut);
+    QTest::newRow("cover open") << 0x1A << 0x16 << 0x12 << true << int(SendOutcome::Status::CoverOpen);
+    QTest::newRow("off line") << 0x1A << 0x12 << 0x12 << true << int(SendOutcome::Status::Offline);
+    QTest::newRow("paper end stop") << 0x1A << 0x32 << 0x72 << true << int(SendOutcome::Status::PaperOut);
+    QTest::newRow("no answer") << 0x12 << 0x12 << 0x12 << false << int(SendOutcome::Status::NoAnswer);
+}
+
+// The fake printer's state for the current row of that table.
+PrinterState rowState()
+{
+    QFETCH(int, printer);
+    QFETCH(int, cause);
+    QFETCH(int, paper);
+    QFETCH(bool, answers);
+    PrinterState state;
+    state.printer = printer;
+    state.cause = cause;
+    state.paper = paper;
+    state.answers = answers;
+    return state;
+}
+
+// Whether a printer was sent status queries and no other byte; a query is three bytes long.
+bool onlyQueries(const QByteArray &received)
+{
+    const int queries = EscPosReader(received).statusQueries;
+    return queries > 0 && received.size() == 3 * queries;
 }
 
 // The screen language for one test, put back afterwards.
@@ -111,32 +153,12 @@
     // two seconds.
     void printerStateStopsTheSlip_data()
     {
-        // printer, cause and paper are the raw answers the fake gives to the status queries;
-        // answers false keeps it silent.
-        QTest::addColumn<int>("printer");
-        QTest::addColumn<int>("cause");
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<bool>("answers");
-        QTest::addColumn<int>("status");
-        QTest::newRow("paper out") << 0x12 << 0x12 << 0x72 << true << int(SendOutcome::Status::PaperOut);
-        QTest::newRow("cover open") << 0x1A << 0x16 << 0x12 << true << int(SendOutcome::Status::CoverOpen);
-        QTest::newRow("off line") << 0x1A << 0x12 << 0x12 << true << int(SendOutcome::Status::Offline);
-        QTest::newRow("paper end stop") << 0x1A << 0x32 << 0x72 << true << int(SendOutcome::Status::PaperOut);
-        QTest::newRow("no answer") << 0x12 << 0x12 << 0x12 << false << int(SendOutcome::Status::NoAnswer);
+        stoppingStates();
     }
     void printerStateStopsTheSlip()
     {
-        QFETCH(int, printer);
-        QFETCH(int, cause);
-        QFETCH(int, paper);
-        QFETCH(bool, answers);
         QFETCH(int, status);
-        PrinterState state;
-        state.printer = printer;
-        state.cause = cause;
-        state.paper = paper;
-        state.answers = answers;
-        FakeNetworkPrinter net(state);
+        FakeNetworkPrinter net(rowState());
         ReceiptProfile p = ReceiptProfile::forRoll(58);
         p.connection = ReceiptProfile::Connection::Network;
         p.host = QStringLiteral("127.0.0.1");
@@ -152,6 +174,61 @@
         net.stop();
         // Queries may have arrived, but no printed line may be among them.
         QCOMPARE(EscPosReader(net.received()).lines.size(), 0);
+        // Nor may any other byte, such as a reset, which prints no line.
+        QVERIFY(onlyQueries(net.received()));
+    }
+
+    // Asked on its own, a printer gets the verdict a slip would get, over the network and over a
+    // serial line, and receives nothing but the queries.
+    void askTellsTheState_data()
+    {
+        stoppingStates();
+        QTest::newRow("ready") << 0x12 << 0x12 << 0x12 << true << int(SendOutcome::Status::Sent);
+    }
+    void askTellsTheState()
+    {
+        QFETCH(int, status);
+        FakeNetworkPrinter net(rowState());
+        QVERIFY(net.port() > 0);
+        FakeSerialPrinter serial(rowState());
+        QVERIFY(serial.isValid());
+        // One profile holds both addresses; the connection kind picks the printer.
+        ReceiptProfile p = ReceiptProfile::forRoll(58);
+        p.host = QStringLiteral("127.0.0.1");
+        p.tcpPort = net.port();
+        p.serialPort = serial.path();
+        p.baud = 19200;
+
+        p.connection = ReceiptProfile::Connection::Network;
+        QElapsedTimer clock;
+        clock.start();
+        const SendOutcome overNetwork = ReceiptTransport::ask(p);
+        QVERIFY(clock.elapsed() < 2500);
+        QCOMPARE(int(overNetwork.status), status);
+        // There is something to tell the user exactly when the printer is not ready.
+        QCOMPARE(ReceiptTransport::message(overNetwork, p).isEmpty(), overNetwork.ok());
+        net.stop();
+        QVERIFY(onlyQueries(net.received()));
+
+        p.connection = ReceiptProfile::Connection::Serial;
+        clock.restart();
+        const SendOutcome overSerial = ReceiptTransport::ask(p);
+        QVERIFY(clock.elapsed() < 2500);
+        QCOMPARE(int(overSerial.status), status);
+        QCOMPARE(ReceiptTransport::message(overSerial, p).isEmpty(), overSerial.ok());
+        serial.stop();
+        QVERIFY(onlyQueries(serial.received()));
+    }
+
+    // The same answers read without a printer; one that did not come is -1.
+    void readStatusJudgesTheAnswers_data() { askTellsTheState_data(); }
+    void readStatusJudgesTheAnswers()
+    {
+        QFETCH(int, status);
+        const PrinterState s = rowState();
+        const SendOutcome::Status verdict = s.answers ? ReceiptTransport::readStatus(s.printer, s.cause, s.paper)
+                                                      : ReceiptTransport::readStatus(-1, -1, -1);
+        QCOMPARE(int(verdict), status);
     }
 
     void serialPrinterTakesTheSlip_data()
@@ -220,6 +297,10 @@
         // All three kinds, unreachable, come back as CannotOpen with a message for the user.
         QCOMPARE(o.status, SendOutcome::Status::CannotOpen);
         QVERIFY(!ReceiptTransport::message(o, p).isEmpty());
+        // Asking must not take a printer it cannot open as ready, nor wait longer to say so.
+        clock.restart();
+        QCOMPARE(ReceiptTransport::ask(p).status, SendOutcome::Status::CannotOpen);
+        QVERIFY(clock.elapsed() < 2500);
     }
 
     // A device file: a printer that is there takes the bytes; a pipe with no reader is a
@@ -234,6 +315,10 @@
         // opens it.
         QFile(p.device).open(QIODevice::WriteOnly);
         const QByteArray bytes = slipBytes(p, 40);
+        // A device file gives no answers: it is ready once it can be opened, and asking must leave
+        // no query in it.
+        QVERIFY(ReceiptTransport::ask(p).ok());
+        QCOMPARE(QFile(p.device).size(), 0);
         QVERIFY(ReceiptTransport::send(p, bytes).ok());
         QFile written(p.device);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -248,6 +333,10 @@
         // Opening a FIFO for writing with no reader either blocks or, non-blocking, fails; the
         // time bound shows the send returns CannotOpen instead of hanging.
         QCOMPARE(ReceiptTransport::send(p, bytes).status, SendOutcome::Status::CannotOpen);
+        QVERIFY(clock.elapsed() < 2500);
+        // Asking has to open the same pipe, so it must not hang there either.
+        clock.restart();
+        QCOMPARE(ReceiptTransport::ask(p).status, SendOutcome::Status::CannotOpen);
         QVERIFY(clock.elapsed() < 2500);
 
         // A reader that takes nothing: the pipe fills, and the send stops after the stall time.
